The check that the in-run stats band follows a change proves too little. After HP is taken away and gold is rewarded, it compares each text with the current value, so it would also pass if the reward had changed nothing. Strength is never changed, no gold payment is tried, and the other texts are not read again after a reward.

Make the tests fail when a change of HP, strength or gold, or a payment of gold, has no effect, or when any of the band's five texts is wrong afterwards. Keep all existing checks.

The weakness is in the second half of BandShowsTheRunsValuesAndFollowsChanges. It calls RewardHP(-3) and RewardGold(120), then compares the HP and Gold texts with hero.HP and Globals::playerStats.gold. Both sides of each comparison are read after the call. The test therefore proves that text and value agree, but not that anything moved. They already agreed at the start of the run, so a reward that does nothing leaves them agreeing and the test passes.

Take a hero who starts with 50 HP, a number I pick only for illustration. If RewardHP(-3) were broken and returned early, hero.HP would stay 50 and the text would stay "50", and the present check would accept that. With the old value kept in hpBefore, EXPECT_LT(hero.HP, hpBefore) compares 50 with 50 and fails. When the reward works, HP becomes 47, the comparison holds, and the band must read "47".

The same reasoning applies to gold. If the run starts with 0 gold, a working RewardGold(120) gives 120, which is greater than the saved 0, and the text must be "120". A RewardGold that neither adds gold nor redraws passes today because "0" equals "0"; with the saved value it fails on EXPECT_GT. A RewardGold that adds the gold but forgets to redraw is already caught by the text comparison, and that comparison has to stay.

There is also a gap in what gets changed. Strength is compared once at the start and never again, although RewardsManager declares RewardStrength next to RewardHP and RewardGold. A band that fills in strength when the run starts and then never updates it would go unnoticed. I add a strength reward of 2 with the same two steps: the value must rise, and the band must show it.

After the rewards only the HP and Gold texts are read again. A redraw that writes the HP value into the Strength text, or spoils BaseHP, would slip through. The five comparisons from the start of the run are the right statement at any moment of the run, so I move them into a fixture function, ExpectBandShowsTheRun, and call it at the start and after each change. It reads Player::instance and Globals::playerStats afresh on every call, so nothing stale is compared. The expected BaseHP text still comes from RewardsManager::BaseHPText with the hero's armour total.

Because the same comparisons now run at several moments, a failure inside the function would report the same line each time. I pass a short description of the moment and put it in SCOPED_TRACE, so the output says whether the start, the loss of HP or a later change went wrong. The alternative is to repeat all five comparisons after each call, but that makes the test long and invites the copies to drift apart. The parameter is a std::string, so I include the string header directly instead of relying on another header for it.

I assert the direction of each change and not an exact difference such as hpBefore - 3. The existing comment says that a negative reward takes HP away, which supports a strict decrease. Whether an amount can be adjusted on the way, for example by a bonus, is a rule of the rewards and would have to be checked there; a test of the display should not fix it. Since the text must equal the current value, any correct amount is still shown exactly. The weaker assertion is enough to rule out a call without effect.

Payments deserve their own test, because the rewards manager handles a payment as a negative amount through the same RewardGold. The new test first gains 120 gold and then pays 20. That order means the payment is covered whatever balance the hero starts with, so the result does not depend on whether an uncovered payment is refused or clamped. Starting from 0, gold goes to 120 and then to 100, and the band must read "100" after EXPECT_LT has confirmed the drop.

No time is advanced between a change and its checks, in the existing test or in the new one. That is a deliberate part of the existing test: the reward itself has to update the band, and a later frame must not get the chance to repair it. The comment on this stays, and I extend it with the reason for the saved values. The local hero remains a reference, so hero.HP and hero.strength give the new values after each call.

The checks of the gold node that picked treasure flies to stay as they are, and so does the check that this node is active in the hierarchy. The comment at the top of the test says that the values follow a change; I make it say that they follow a reward or a payment at once, which is what the tests now pin down.

@@ -1,8 +1,10 @@
 // The hero's values on the in-run stats band: they show the run's values once a run starts,
-// follow a change, and picked treasure flies to them rather than to the menu's hidden texts.
+// follow a reward or a payment at once, and picked treasure flies to them rather than to the
+// menu's hidden texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_session.h"
 #include "combat/player.h"
@@ -49,6 +51,23 @@
         return n != nullptr && n->text() != nullptr ? n->text()->text : "<none>";
     }
 
+    // Compares the five texts of the band with the run as it stands now; `when` names the moment
+    // in the output of a failure.
+    void ExpectBandShowsTheRun(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Player& hero = *Player::instance;
+        // Heroes are numbered from 1 while the arrays start at 0: hero 1 has slot 0.
+        const auto slot = static_cast<std::size_t>(Globals::playerStats.selectedChar - 1);
+        EXPECT_EQ(Text("HP"), Helpers::NumberToString(hero.HP));
+        // The base value depends on armour too, so the expected text comes from the same function
+        // with the hero's armour total.
+        EXPECT_EQ(Text("BaseHP"), RewardsManager::BaseHPText(Globals::playerStats.HP[slot],
+                                                             hero.ArmorPowerTotal()));
+        EXPECT_EQ(Text("Strength"), Helpers::NumberToString(hero.strength));
+        EXPECT_EQ(Text("Level"), Helpers::NumberToString(Globals::playerStats.level[slot]));
+        EXPECT_EQ(Text("Gold"), Helpers::NumberToString(Globals::playerStats.gold));
+    }
+
     Content content;
     MemoryStore store;
     FixedClock clock{DateTime::FromCivil({2024, 6, 5, 12, 0, 0})->AddTicks(0), 0};
@@ -57,24 +76,24 @@
 
 TEST_F(HudValuesTest, BandShowsTheRunsValuesAndFollowsChanges) {
     const Player& hero = *Player::instance;
-    // Heroes are numbered from 1 while the arrays start at 0: hero 1 has slot 0.
-    const auto slot = static_cast<std::size_t>(Globals::playerStats.selectedChar - 1);
-    EXPECT_EQ(Text("HP"), Helpers::NumberToString(hero.HP));
-    // The base value depends on armour too, so the expected text comes from the same function with
-    // the hero's armour total.
-    EXPECT_EQ(Text("BaseHP"),
-              RewardsManager::BaseHPText(Globals::playerStats.HP[slot], hero.ArmorPowerTotal()));
-    EXPECT_EQ(Text("Strength"), Helpers::NumberToString(hero.strength));
-    EXPECT_EQ(Text("Level"), Helpers::NumberToString(Globals::playerStats.level[slot]));
-    EXPECT_EQ(Text("Gold"), Helpers::NumberToString(Globals::playerStats.gold));
+    ExpectBandShowsTheRun("at the start of the run");
 
     // No time is advanced after these calls, so the band must be updated by the rewards
     // themselves. A negative reward takes HP away, and hero is a reference, so the checks read the
-    // new value.
+    // new value. Each value must also have moved: after a reward without effect the band would
+    // still agree with the old one.
+    const int hpBefore = hero.HP;
     RewardsManager::instance->RewardHP(-3);
+    EXPECT_LT(hero.HP, hpBefore);
+    ExpectBandShowsTheRun("after a loss of HP");
+    const int strengthBefore = hero.strength;
+    RewardsManager::instance->RewardStrength(2);
+    EXPECT_GT(hero.strength, strengthBefore);
+    ExpectBandShowsTheRun("after a reward of strength");
+    const int goldBefore = Globals::playerStats.gold;
     RewardsManager::instance->RewardGold(120);
-    EXPECT_EQ(Text("HP"), Helpers::NumberToString(hero.HP));
-    EXPECT_EQ(Text("Gold"), Helpers::NumberToString(Globals::playerStats.gold));
+    EXPECT_GT(Globals::playerStats.gold, goldBefore);
+    ExpectBandShowsTheRun("after a reward of gold");
 }
 
 TEST_F(HudValuesTest, PickedTreasureFliesToTheBand) {
@@ -88,5 +107,14 @@
     EXPECT_TRUE(bandGold->ActiveInHierarchy());
 }
 
+TEST_F(HudValuesTest, BandFollowsAPaymentOfGold) {
+    // The gold is gained first, so the payment is covered whatever the hero starts with.
+    RewardsManager::instance->RewardGold(120);
+    const int goldBefore = Globals::playerStats.gold;
+    RewardsManager::instance->RewardGold(-20);
+    EXPECT_LT(Globals::playerStats.gold, goldBefore);
+    ExpectBandShowsTheRun("after a payment of gold");
+}
+
 }  // namespace
 }  // namespace ashgrove
